In a mood with its own landscape art, such as snow, all five landscape templates (pfBalloon1 to pfBalloon5) get the same art, size and tint. The sky therefore shows one picture repeated at the same angle, where the day has five separately built pieces. Give each of the five its own angle in such a mood, so that the pieces look varied. A mood without its own landscape art must show them at the angle they were built with, also after a snow level. Art names, sizes and tints stay as they are, and so does what SceneryArt returns.

ApplyMood handles the landscape templates in one loop over kLandscape. When mood.landscapeArt is not empty, own is true, and every template gets the same three values: the mood's art, the mood's landscapeSize and the mood's landscapeColor. Nothing in that branch depends on the index i, so the five templates end up with identical values in these fields. Copies in a level differ only in where they are placed, or in whatever else the templates happen to have of their own.

As an example, take a mood whose landscapeArt is "snowflake" with size {1, 1}. Today pfBalloon1 and pfBalloon3 both get the sprite "snowflake" at {1, 1}, and ApplyMood leaves animRotation as it was built, which is probably 0 for both. With the new lines the art and size are the same, but pfBalloon1 gets animRotation 0 and pfBalloon3 gets 48. pfBalloon2, pfBalloon4 and pfBalloon5 get 24, 12 and 36.

I vary the angle and not the size or the tint, because LevelMood already defines those two: landscapeSize and landscapeColor are the size and tint that every landscape piece takes with the mood's art. If I scaled the size per template, that contract would no longer be true, and a check that compares a template with its mood would fail. LevelMood says nothing about an angle, so a table in this file can decide it without touching the struct.

There are two places to put an angle: the object's Transform or the renderer's animRotation. SpriteRenderer describes its anim fields as changing the look without moving the object, and this feature is purely about the look. Setting the Transform's rotation on a template is also fragile, since whoever places a copy may well set a rotation of its own. animRotation is a plain public field of the renderer, so cloning the component copies it along with sprite, size and color.

That choice has one risk. The anim fields belong to the animators, so if a component on the landscape pieces writes animRotation every frame, it overwrites the angle. I expect these pieces to have at most a drifting offset, but that still has to be checked in the builders of the templates.

The values follow from the shape of a snowflake. It normally looks the same again after a sixth of a circle, so angles that differ by 60 degrees would be wasted. Five angles spread evenly below 60 are 12 apart, and I order them 0, 24, 48, 12, 36 so that templates next to each other in kLandscape differ clearly. The table is sized by kLandscape.size(), so it cannot have more entries than there are templates. If kLandscape grew without it, the missing entries would be 0, which is harmless but would repeat the first angle.

Templates outlive scenes, so an angle set for a snow level would otherwise still be there when a day level is applied afterwards. The struct that remembers each template as built therefore has to keep animRotation too. A mood without its own landscape art then writes the remembered angle back, just as it already writes back the art and the size. If pfBalloon3 is built at 0, it goes to 48 for snow and returns to 0 for the day. The tint in that branch is still the built colour multiplied by landscapeColor.

ApplyMood and SceneryArt each decide for themselves whether the mood's art or the built art applies. With a fourth value to choose, I prefer to make that decision once, in LandscapeLook, which returns the complete look of the template at an index. ApplyMood copies the result into the renderer, and SceneryArt takes only its art, so the names and their order stay the same. Because the struct now describes a look under a mood as well as the built one, the name Built no longer fits, and I rename it to Look. It lives in the unnamed namespace, so no other file can depend on the old name.

The order of remembering and writing matters. The built values must be read before the first mood changes a template. LandscapeLook calls LandscapeAsBuilt, whose static array fills all five entries on the first call, and ApplyMood calls LandscapeLook before it assigns anything to a landscape renderer. A template without a renderer is still skipped, as it is now.

Callers need no change. LevelScene and LevelPicture both call ApplyMood with the mood of the level, so the scene and the picture of a snow level both pick up the angles. A test should apply a mood with its own landscape art and check that the five templates have five different animRotation values while sprite, size and color equal the mood's. It should then apply the day and check that each animRotation is back at its built value. Applying the snow mood twice in a row should give the same angles, because they are assigned and not added.

@@ -19,13 +19,21 @@
 constexpr std::array<const char*, 5> kLandscape{"Items/pfBalloon1", "Items/pfBalloon2", "Items/pfBalloon3",
                                                 "Items/pfBalloon4", "Items/pfBalloon5"};
 
-// A template's look as it was built (the day's), kept before the first mood changes it, so that
-// every mood starts from it and the day can be put back. Only the values are kept: registering
-// the templates again builds new ones.
-struct Built {
+// How far each landscape template is turned, in the order of kLandscape, when a mood gives all of
+// them one art: without it they would be the same picture five times. Degrees, counter-clockwise.
+// A snowflake looks the same again after a sixth of a circle, so the turns are spread evenly
+// below 60, with templates next to each other in the list well apart.
+constexpr std::array<float, kLandscape.size()> kLandscapeTurns{0.0f, 24.0f, 48.0f, 12.0f, 36.0f};
+
+// What a mood may change about a template. The look as it was built (the day's) is kept before
+// the first mood changes it, so that every mood starts from it and the day can be put back. Only
+// the values are kept: registering the templates again builds new ones.
+struct Look {
   std::string art;
   engine::Vector2 size;
   engine::Color color;
+  // The renderer's animRotation: it turns the drawing only, the object itself stays as it is.
+  float turn = 0;
 };
 
 engine::SpriteRenderer* SpriteOf(const char* path) {
@@ -34,23 +42,33 @@
 }
 
 template <size_t N>
-std::array<Built, N> Remember(const std::array<const char*, N>& paths) {
-  std::array<Built, N> built;
+std::array<Look, N> Remember(const std::array<const char*, N>& paths) {
+  std::array<Look, N> built;
   for (size_t i = 0; i < N; ++i)
-    if (const auto* sprite = SpriteOf(paths[i])) built[i] = {sprite->sprite, sprite->size, sprite->color};
+    if (const auto* sprite = SpriteOf(paths[i]))
+      built[i] = {sprite->sprite, sprite->size, sprite->color, sprite->animRotation};
   return built;
 }
 
-const std::array<Built, kSuffixed.size()>& SuffixedAsBuilt() {
+const std::array<Look, kSuffixed.size()>& SuffixedAsBuilt() {
   static const auto built = Remember(kSuffixed);
   return built;
 }
-const std::array<Built, kLandscape.size()>& LandscapeAsBuilt() {
+const std::array<Look, kLandscape.size()>& LandscapeAsBuilt() {
   static const auto built = Remember(kLandscape);
   return built;
 }
 
 engine::Color Times(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The look of the landscape template kLandscape[i] under `mood`: the mood's own art, turned
+// differently for each template, or the template as built with the mood's tint over it.
+Look LandscapeLook(const LevelMood& mood, size_t i) {
+  const Look& built = LandscapeAsBuilt()[i];
+  if (mood.landscapeArt.empty())
+    return {built.art, built.size, Times(built.color, mood.landscapeColor), built.turn};
+  return {std::string(mood.landscapeArt), mood.landscapeSize, mood.landscapeColor, kLandscapeTurns[i]};
+}
 
 }  // namespace
 
@@ -89,24 +107,23 @@
 
 void ApplyMood(const LevelMood& mood) {
   const auto& suffixed = SuffixedAsBuilt();
-  const auto& landscape = LandscapeAsBuilt();
   for (size_t i = 0; i < kSuffixed.size(); ++i)
     if (auto* sprite = SpriteOf(kSuffixed[i])) sprite->sprite = suffixed[i].art + std::string(mood.artSuffix);
-  const bool own = !mood.landscapeArt.empty();
   for (size_t i = 0; i < kLandscape.size(); ++i) {
     auto* sprite = SpriteOf(kLandscape[i]);
     if (!sprite) continue;
-    sprite->sprite = own ? std::string(mood.landscapeArt) : landscape[i].art;
-    sprite->size = own ? mood.landscapeSize : landscape[i].size;
-    sprite->color = own ? mood.landscapeColor : Times(landscape[i].color, mood.landscapeColor);
+    const Look look = LandscapeLook(mood, i);
+    sprite->sprite = look.art;
+    sprite->size = look.size;
+    sprite->color = look.color;
+    sprite->animRotation = look.turn;
   }
 }
 
 std::vector<std::string> SceneryArt(const LevelMood& mood) {
   std::vector<std::string> art{std::string(mood.sky)};
-  for (const Built& built : SuffixedAsBuilt()) art.push_back(built.art + std::string(mood.artSuffix));
-  for (const Built& built : LandscapeAsBuilt())
-    art.push_back(mood.landscapeArt.empty() ? built.art : std::string(mood.landscapeArt));
+  for (const Look& built : SuffixedAsBuilt()) art.push_back(built.art + std::string(mood.artSuffix));
+  for (size_t i = 0; i < kLandscape.size(); ++i) art.push_back(LandscapeLook(mood, i).art);
   return art;
 }
 
